The stop-signal test says that the editor, sent SIGTERM during a long rebuild, quits without saving. It proves this only by comparing the bytes of the map file afterwards. A `save` that still ran after the abandoned rebuild and wrote the same bytes back would pass unnoticed, and a script that saves under a new name after the rebuild is not tried. Please make the test notice a rewritten map file, and cover a `saveas` to a fresh path, which must leave no file there. An editor that never prints its state line should also be stopped before the test ends.

The present test carves a prism out of a new level, saves it as `Prism.hv`, keeps the bytes in `before`, and starts the editor with `1:state`, `1:exec rebuild` and `1:exec save`. It sends SIGTERM once the state line arrives, then checks the exit status, the message on standard error and the sanitizer reports. The only evidence about saving is the last check, `EXPECT_EQ(hv::test::readFile(map), before)`.

That check is weaker than the claim in the test's name, `QuitsWithoutSaving`. It shows that the map holds the same bytes, which is also what I would see if the `save` ran and the abandoned rebuild had left the level as it was loaded. The better the editor is at discarding a half-finished rebuild, the more likely a stray save is to produce identical bytes. So the regression that the test is meant to catch is the one that it could miss.

Two kinds of evidence close this gap. The first is the time of the map's last write, because a save that rewrites the file moves it even when the bytes match. The second is a save to a path where no file exists yet, because the mere presence of a file there then proves that the save ran, whatever it contains.

The second kind needs its own run, since the script has to say `saveas` instead of `save`. I considered putting both commands in a single run, but then a failure would not show as clearly which script the editor mishandled. Two tests with one saving command each are easier to read, and the existing test keeps its name and its script.

The `saveas` command is safe to rely on here. The fixture already uses `saveas` with an absolute path in the same temporary directory, and the run must end with status 0. If the command ran after the abandoned rebuild, I would therefore expect it to create `Copy.hv`. The absence of that file is meaningful, not an accident of a bad path.

The expected result also follows from what the program already promises. The test requires the text "the operation is abandoned, quitting without saving" on standard error, and the `saveas` stands in the same place in the script as the `save` does. I do not add SIGINT or a second SIGTERM, because nothing in the existing checks says how the editor answers those, and a test should not guess.

The two tests share nearly all of their work, so I split that work into helpers. `makePrismLevel` writes the polygon list and runs the fixture, `stopDuringRebuild` takes the saving command as a parameter and returns what the run gave, and `expectAbandoned` holds the checks on the way the editor ended. The checks on files stay in the tests themselves, because that is where the two cases differ.

The split has to respect how gtest handles fatal failures. `ASSERT_` macros return from the current function only, so they need a void function, and the caller carries on afterwards. For the fixture that would be wrong, because without a map the rest makes no sense, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `expectAbandoned`, carrying on is useful: if the exit status is wrong, I still want to know whether a file was written.

Moving the run into a helper also lets me mend its early exit. At present, `ASSERT_NE(printed.find("state "), std::string::npos)` stands before the `kill`, so if the state line never comes, the test returns with the editor still running and the pipe still open. In the new form the helper sends SIGTERM and calls `waitWithin` whether or not the line came, and the missing line is reported afterwards. The 60-second limits on both waits stay.

One detail there matters: `spawnEditor` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The helper therefore touches the child only when the id is positive, and records that in `started`. The read end of the pipe is closed in either case if it was opened, so a failed start does not leave a descriptor behind.

As a first example, suppose that the editor wrongly ran the `save` after abandoning the rebuild, and wrote the loaded level back unchanged before it ended with status 143, which is 128 + 15. Under the present checks the bytes equal `before`, the status and the message are right, and the test passes. Under the new checks the bytes still match, but `last_write_time(map)` is later than `written`, and the test fails with a message saying that the map was written anew.

As a second example, take the script with `saveas` to `Copy.hv`. With an editor that behaves as promised, the status is 143, the message is there, `Copy.hv` does not exist and `Prism.hv` has its old bytes and time, so the test passes. If the editor went on with the script after the abandoned rebuild, `Copy.hv` would appear and `EXPECT_FALSE(std::filesystem::exists(copy))` would fail. No present test exercises that script.

I compare the times with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because printing a file time depends on the standard library in use, and the raw value would tell a reader little. The time is taken after the fixture has finished and before the editor starts again, so only the second run can move it. The `<filesystem>` header supplies both `last_write_time` and `exists`, and I include it directly although `TempDir.h` already brings it in.

The cost is that the fixture is built twice, once per test, which also means a second long carve. Sharing one map between the tests would save that time, but it would tie them together through a file that each of them expects to be untouched. I prefer a fresh directory for each. The comment at the top of the file describes the promise being tested, so it has to mention both the write time and the new name.

@@ -1,5 +1,6 @@
 // SIGTERM during a long rebuild: the editor abandons it, says so, quits without saving and ends with the
-// status 128 + 15; the map file stays as it was.
+// status 128 + 15; the map file stays as it was, not even written anew with the same bytes, and a save under
+// a new name that the script puts after the rebuild makes no file.
 #include "BuildPaths.h"
 #include "ProgramRun.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,16 @@
         polygon(bottom);
     }
     return text + "End PolyList\r\n";
+}
+
+// The fixture: the prism carved out of a new level, saved as `map`.
+void makePrismLevel(const hv::test::TempDir& dir, const std::string& map) {
+    dir.write("prism.t3d", prismPolyList(4096, 4000));
+    const ProgramOutcome made = runProgram(
+        dir, onGameDataTree,
+        "--new Prism --at '0:exec brushimport prism.t3d' --at '0:expect status imported ' "
+        "--at '0:exec csgsubtract' --at '0:exec saveas " + map + "' --at '0:expect status saved' --frames 1");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
 }
 
 // Starts the editor with stdout on a pipe and stderr in a file; the child's id, or -1.
@@ -100,6 +112,30 @@
     return failed == 0 ? pid : -1;
 }
 
+// What a run stopped during its rebuild gave.
+struct StoppedRun {
+    bool started = false;
+    std::string printed; // stdout up to the signal
+    int status = -1;     // the raw wait status, or -1 when the run did not end in time
+    std::string err;
+};
+
+// Checks that the editor abandoned the rebuild, said so and ended with the signal's status.
+void expectAbandoned(const StoppedRun& run) {
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(run.printed.find("state "), std::string::npos) << run.printed << run.err;
+    ASSERT_NE(run.status, -1) << "still running a minute after SIGTERM\n" << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGTERM) << run.err;
+    EXPECT_NE(run.err.find("stopped by signal 15: the operation is abandoned, quitting without saving\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("geometry: "), std::string::npos) << run.err;
+    // The abandoned rebuild leaves nothing allocated behind (a leak would also change the status).
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+}
+
 // Reads the pipe until the text has come or the time is up; everything read.
 std::string readUntil(int fd, const std::string& wanted, std::chrono::seconds limit) {
     std::string text;
@@ -131,41 +167,54 @@
     return -1;
 }
 
+// Opens the map, rebuilds it with the command `saving` due right after, and sends SIGTERM as the rebuild
+// starts. The child is ended and waited for even when its state line never comes.
+StoppedRun stopDuringRebuild(const hv::test::TempDir& dir, const std::string& map, const std::string& saving) {
+    StoppedRun run;
+    int out = -1;
+    const pid_t pid = spawnEditor(
+        dir, {map, "--at", "1:state", "--at", "1:exec rebuild", "--at", "1:exec " + saving, "--frames", "3"}, out);
+    run.started = pid > 0;
+    if (run.started) {
+        // The state line comes just before the rebuild starts, in the same frame.
+        run.printed = readUntil(out, "state ", std::chrono::seconds(60));
+        kill(pid, SIGTERM);
+        run.status = waitWithin(pid, std::chrono::seconds(60));
+        run.err = hv::test::readFile(dir.path() / "err.txt");
+    }
+    if (out != -1)
+        close(out);
+    return run;
+}
+
 TEST(StopSignalProgram, SigtermAbandonsALongRebuildAndQuitsWithoutSaving) {
     hv::test::TempDir dir;
-    dir.write("prism.t3d", prismPolyList(4096, 4000));
     const std::string map = (dir.path() / "Prism.hv").string();
-    // The fixture: the prism carved out of a new level, saved.
-    const ProgramOutcome made = runProgram(
-        dir, onGameDataTree,
-        "--new Prism --at '0:exec brushimport prism.t3d' --at '0:expect status imported ' "
-        "--at '0:exec csgsubtract' --at '0:exec saveas " + map + "' --at '0:expect status saved' --frames 1");
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_NO_FATAL_FAILURE(makePrismLevel(dir, map));
     const std::string before = hv::test::readFile(map);
     ASSERT_FALSE(before.empty());
 
-    int out = -1;
-    const pid_t pid = spawnEditor(
-        dir, {map, "--at", "1:state", "--at", "1:exec rebuild", "--at", "1:exec save", "--frames", "3"}, out);
-    ASSERT_GT(pid, 0);
-    // The state line comes just before the rebuild starts, in the same frame.
-    const std::string printed = readUntil(out, "state ", std::chrono::seconds(60));
-    ASSERT_NE(printed.find("state "), std::string::npos) << printed;
-    kill(pid, SIGTERM);
-    const int status = waitWithin(pid, std::chrono::seconds(60));
-    close(out);
-    const std::string err = hv::test::readFile(dir.path() / "err.txt");
-    ASSERT_NE(status, -1) << "still running a minute after SIGTERM\n" << err;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << err;
-    EXPECT_NE(err.find("stopped by signal 15: the operation is abandoned, quitting without saving\n"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(err.find("geometry: "), std::string::npos) << err;
-    // The abandoned rebuild leaves nothing allocated behind (a leak would also change the status).
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(err.find(report), std::string::npos) << err;
+    // A save of the same bytes would still move the time of the last write.
+    const auto written = std::filesystem::last_write_time(map);
+
+    expectAbandoned(stopDuringRebuild(dir, map, "save"));
     EXPECT_EQ(hv::test::readFile(map), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(map) == written) << "the map was written anew";
+}
+
+TEST(StopSignalProgram, SigtermDuringARebuildLeavesNoFileUnderANewName) {
+    hv::test::TempDir dir;
+    const std::string map = (dir.path() / "Prism.hv").string();
+    const std::string copy = (dir.path() / "Copy.hv").string();
+    ASSERT_NO_FATAL_FAILURE(makePrismLevel(dir, map));
+    const std::string before = hv::test::readFile(map);
+    ASSERT_FALSE(before.empty());
+    const auto written = std::filesystem::last_write_time(map);
+
+    expectAbandoned(stopDuringRebuild(dir, map, "saveas " + copy));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the saveas after the abandoned rebuild was carried out";
+    EXPECT_EQ(hv::test::readFile(map), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(map) == written) << "the map was written anew";
 }
 
 } // namespace
